When an object's world matrix has been flattened along one axis, for example with a scale of 2, 2, 0, ComputeBuiltInMatrices gives programs an all-zero inverseScaledWorld and an all-zero inverseTransposedModelView. The surface is still drawn, but its normals transform to zero, so lighting has no direction to work with. A world with exactly one zero-length axis and two others that are not parallel should yield usable inverses, with normals perpendicular to the flat surface. The flat world, model-view and projected matrices must stay flat, and worlds without a zero-length axis must keep today's values.

ComputeBuiltInMatrices derives two of its outputs by inversion. It copies the world w into scaled, multiplies the three axis columns by scale and inverts the result for inverseScaledWorld. It also inverts modelView with InvertMatrix4x4Full, multiplies the 3 x 3 part by the length of the world's first column and transposes it. A world flattened along one axis has a zero column, so neither matrix has an inverse. Both inversion functions are documented to leave their output all zeros when they fail, and the result of InvertMatrix4x4Full is not checked here.

Take a world with scale 2, 2, 0, no rotation, an identity view and a scale argument of 1. The third column of w is zero, and so is the third column of modelView. InvertMatrix4x4Full fails, firstColumn is 2, and multiplying zeros by 2 still gives zeros. A normal of (0, 0, 1) therefore becomes (0, 0, 0), although the flattened quad has an obvious normal. inverseScaledWorld is all zeros for the same reason.

The two remaining axes still span the plane of the object, so their cross product gives the missing direction. I want to put that direction into the zero column of a copy of the world and run the existing inversions on the copy. I call the copy solid, and the step that fills it RestoreCollapsedAxis. The copy feeds only the inverses: world is still stored from w and modelView is stored before the copy exists, so the geometry stays flat.

An alternative is to test the return value of InvertMatrix4x4Full and build a cofactor matrix for the normals when it fails. That would repair only the normal matrix and leave inverseScaledWorld at zero, so a second fallback would be needed. It would also react to every other cause of failure, such as elements that are not finite. Restoring the axis beforehand serves both outputs and acts only on the one case I mean to support.

The length of the restored axis matters because firstColumn is meant to cancel a uniform world scale. Dividing the cross product by the square root of its own length gives the geometric mean of the other two lengths when those axes are perpendicular. For the 2, 2, 0 world the cross product is (0, 0, 4), so the restored column is (0, 0, 2). The inverse's 3 x 3 part is then 0.5 on the diagonal, firstColumn brings it back to 1, and the normal (0, 0, 1) stays (0, 0, 1). inverseScaledWorld gets 0.5 on its first three diagonal elements. A unit-length axis would instead have produced a normal of length 2.

firstColumn has to be read from solid as well. With scale 0, 1, 1 the first column of w has length 0, and multiplying a perfectly good inverse by that would bring the zeros straight back. The restored first column is (1, 0, 0), so the factor becomes 1. The two source columns are taken in cyclic order, which keeps the completed axes right-handed whichever one is missing. A flat matrix cannot tell a mirrored object from one turned around, so I read it as not mirrored. A mirrored flat object may therefore get its normal on the opposite side, and the comment should say so.

The zero test is exact, through Vector3's equality operator, rather than a tolerance. A very thin but nonzero axis may still be invertible today, and its values must not change. When two or more axes are zero, or the two that remain are parallel, there is no single perpendicular direction, so the matrix is left alone and the inverses stay zero as now. Without a restored axis, solid equals w and solidModelView equals modelView, so ordinary worlds pass the same values to the same operations and need no extra matrix multiplication.

A test should pin down the 2, 2, 0 and 0, 1, 1 worlds, checking both inverses and confirming that world and modelView keep their zero column. A rotated flat world should send the normal along the rotated axis. A world with two zero axes should still give zero inverses, and an ordinary scaled world should match its current output.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include "core/math/Matrix4x4.h"
+#include "core/math/Vector3.h"
 
 namespace orrery::d3d11 {
 
@@ -130,6 +131,29 @@
 
 void Store(const Matrix4x4& m, float out[16]) { std::memcpy(out, m.m, sizeof(m.m)); }
 
+// Replaces the one zero axis column of a flattened matrix with a perpendicular to the other two, so
+// that the matrix can be inverted. False, with m unchanged, when no axis is zero or when the rest do
+// not span a plane. The axes become right-handed: a flat matrix does not tell a mirrored object
+// from a turned one.
+bool RestoreCollapsedAxis(Matrix4x4& m) {
+  int32_t collapsed = -1;
+  for (int32_t column = 0; column < 3; ++column) {
+    // Exact, so a thin axis that can still be inverted keeps its values.
+    if (m.GetAxisColumn(column) == Vector3::Zero()) {
+      if (collapsed >= 0) return false;
+      collapsed = column;
+    }
+  }
+  if (collapsed < 0) return false;
+  const Vector3 normal = Cross(m.GetAxisColumn((collapsed + 1) % 3), m.GetAxisColumn((collapsed + 2) % 3));
+  const float area = Magnitude(normal);
+  if (!(area > 0.0f)) return false;
+  // For perpendicular axes the new length is the geometric mean of theirs: scale 2, 2, 0 gives 2.
+  const Vector3 axis = normal / std::sqrt(area);
+  for (int32_t row = 0; row < 3; ++row) m.Get(row, collapsed) = axis[row];
+  return true;
+}
+
 }  // namespace
 
 void ComputeBuiltInMatrices(const float world[16], const float view[16], const float deviceProjection[16],
@@ -144,8 +168,14 @@
   Store(modelView, out->modelView);
   Store(w, out->world);
 
+  // The inverses below come from a world with any single collapsed axis restored; the matrices
+  // stored above stay flat.
+  Matrix4x4 solid = w;
+  Matrix4x4 solidModelView = modelView;
+  if (RestoreCollapsedAxis(solid)) MultiplyMatrix4x4(v, solid, solidModelView);
+
   // Only the three axis columns are scaled; the translation stays as it is.
-  Matrix4x4 scaled = w;
+  Matrix4x4 scaled = solid;
   for (int32_t column = 0; column < 3; ++column)
     for (int32_t row = 0; row < 3; ++row) scaled.Get(row, column) *= scale;
   Matrix4x4 inverseScaled;
@@ -157,10 +187,12 @@
   Store(transposed, out->transposedModelView);
 
   Matrix4x4 inverse;
-  InvertMatrix4x4Full(modelView, inverse);
+  InvertMatrix4x4Full(solidModelView, inverse);
   // Cancels a uniform world scale: with scale 2 and a rigid view, the inverse's 3 x 3 part is
-  // halved, and multiplying by 2 restores unit length.
-  const float firstColumn = std::sqrt(w.m[0] * w.m[0] + w.m[1] * w.m[1] + w.m[2] * w.m[2]);
+  // halved, and multiplying by 2 restores unit length. The restored world is measured because the
+  // first column may be the collapsed one.
+  const float firstColumn =
+      std::sqrt(solid.m[0] * solid.m[0] + solid.m[1] * solid.m[1] + solid.m[2] * solid.m[2]);
   for (int32_t column = 0; column < 3; ++column)
     for (int32_t row = 0; row < 3; ++row) inverse.Get(row, column) *= firstColumn;
   Matrix4x4 inverseTransposed;
